The printed guest lists leave out an event's schedule exceptions; the event's details document prints them. A guest holding the continuous, limited or future list therefore sees the usual time and nothing about a cancelled night. Please show the exceptions under each event on all three guest lists, on plain paper and on the letterhead. Leave out those that cannot concern the reader: ones already over, or, on the limited list, ones outside its days, including an "Every" weekday that does not fall in them. An event with nothing relevant prints as it does today, and so does the details document.

appendGuestListEvent writes what a guest reads about one event: the name, a block of facts that ends with lines such as "Prices: " and "Dark: ", and then the notes from GetECT. It never asks for the event's schedule exceptions. BuildEventEntry does: it calls GetEventSEs and prints a "Schedule Exceptions:" heading over a table. So the data exists and one document already uses it, but the sheet handed to guests omits it.

That omission matters more on a guest list than on the details sheet. The details probably serve the desk, where somebody can explain them. The list leaves with the guest, and a time that is wrong for tonight sends that guest to a closed door. The place to put this right is appendGuestListEvent, because guestList calls it for every event whichever of the three lists is being built and whichever paper is used.

I put the exceptions between the facts and the notes. They qualify the "When: " line, so they belong close to it, and the notes are free text that can run long. The details document also treats exceptions as a section of their own, so a reader who knows one document finds the other familiar.

Printing every stored exception would be the simplest course, but a list is about particular days. An exception that ended last month only distracts on a sheet printed today, and on the limited list one that starts after the last printed day is just as useless. I therefore need to know which days each list speaks for before choosing the exceptions.

For the limited list those days are the range that guestList already gets from requestDays. The continuous and future lists have no such range. What requestDays returns for them is a fallback built around today, and using it would hide an exception that lies a couple of months ahead on an event that has no end. For these two lists I take today as the first day and a null last day, and I read the null as no upper limit. A small function, exceptionDays, makes that choice, and guestList calls it once instead of once per event.

Exception days are not always dates. The declaration of EventException says that `from` holds a stored day or a word such as "Every", and `through` a stored day or a day of the week. The test in exceptionMeets therefore rejects only on what it can prove. A valid last day before the first listed day rules the exception out, and so does a valid first day after the last listed day. Text that does not parse as a date proves nothing by itself, so it does not exclude the exception. If `through` is empty, the last day is taken to be the first one.

Weekly exceptions deserve one more check, since a limited list may cover a single weekend. When `from` is "Every" and `through` is an English weekday name, I look for that weekday among the seven days beginning with the list's first day. Seven consecutive days contain each weekday exactly once, so the match found is the first occurrence, and it only has to be compared with the last listed day. Any other wording, "Mondays" for instance, matches no name and is kept. Printing a doubtful exception costs a line, while dropping a real one misleads the guest.

Take a limited list for 3 May to 9 May 2026 and an event with an exception from "2026/05/05" through "2026/05/06" described as "No performance". Today the event prints its facts and goes straight on to its notes. With the change it also prints "Schedule Exceptions:" and, below that, "05/05/2026 through 05/06/2026: No performance". If the exception ran from "2026/04/01" through "2026/04/02" instead, its last day would lie before 3 May and no heading would appear.

For the weekly case, take "Every" and "Monday" with a list for Friday 8 May to Sunday 10 May 2026. The first Monday counted from the 8th is 11 May, which is later than the 10th, so the exception is left out. On a list for 3 May to 9 May, Monday is the 4th and the guest reads "Every Monday: " followed by the description. On the continuous and future lists there is no last day, so an "Every Monday" exception always prints.

I considered reusing the three-column table of the details document. A guest list is made of short paragraphs, though, and a small table with its own header row under one event after another would dominate the page. One indented line per exception is closer to how the facts are written. The wording joins two differing days with " through " when at least one of them is a date, and with a blank when both are words, which is what turns "Every" and "Monday" into "Every Monday". A single day, or two equal ones, prints once, and an exception without a description prints its days without a trailing colon.

The heading itself should be the same in both documents, so I move it into exceptionsHeading, with the space above it as the argument. The details document passes 10, the value it sets now, and keeps bold text, left alignment and keepWithNext, so its output does not change. The guest list passes 4, because there the heading sits inside an event's entry. keepWithNext also prevents the heading from being stranded at the foot of a page.

The exceptions are read with one GetEventSEs call per event. That matches how the notes are fetched, one GetECT call for each event, so the cost grows in the same way as it already does. A combined query would need the exception table's columns spelled out in this code, and I would rather leave that knowledge with the function that owns it. The exceptions print in whatever order GetEventSEs returns them, as they do on the details document.

No caller has to change. The Events page still opens these lists through GuestListRequest with the same arguments, and the request carries nothing new. The visible difference is confined to events with a relevant exception; for the others nothing is appended to the body, not even the heading. The description at the top of the code should mention the exceptions, since it summarises what the printed lists contain.

Tests should pin the choice of exceptions more than the layout. Useful cases are a dated exception inside the limited range, one that ends the day before it and one that starts the day after it, plus one touching each boundary day, which must print. "Every Monday" needs one range with a Monday and one without. The continuous list needs a past exception left out and one far ahead kept, using a fixed clock. A last case should confirm that an event without exceptions yields no "Schedule Exceptions:" text, and that the details document still shows past exceptions.

@@ -5,7 +5,9 @@
  * RegisterEventReports all need the array order to match the enum's values. A guest-list request
  * carries its routine name, with LetterheadSuffix added for the letterhead, and the builder tells
  * the two apart from that suffix. Only the limited list carries a day range, as stored dates in
- * ArgFrom and ArgThrough. Builders throw ReportRefused when there is nothing to print.
+ * ArgFrom and ArgThrough. The guest lists print under each event the schedule exceptions that
+ * concern the days of the list; the event's details print all of them. Builders throw
+ * ReportRefused when there is nothing to print.
  */
 #include "guests/reports/EventReports.h"
 
@@ -75,6 +77,14 @@
                : LimitedListDays(ctx.clock().today(), QDate(), QDate());
 }
 
+// The days whose schedule exceptions a guest list prints; a null through-day means no upper limit.
+DayRange exceptionDays(AppContext& ctx, GuestList list, const DayRange& days) {
+    // The limited list speaks for the days in its heading. The other two have no last day, so
+    // everything from today on concerns their reader.
+    if (list == GuestList::Limited) return days;
+    return DayRange{ctx.clock().today(), QDate()};
+}
+
 QString runOf(const Event& e) {
     // Continuous events have no run of dates, so their "When:" line shows the time alone.
     if (e.continuous()) return {};
@@ -94,8 +104,77 @@
     return low + " - " + high;
 }
 
-// One event of a guest list: its name, then what a guest needs to go.
-void appendGuestListEvent(QList<Block>& body, AppContext& ctx, const Event& e) {
+// The heading above an event's schedule exceptions, on the guest lists and in the details.
+Paragraph exceptionsHeading(double spaceBefore) {
+    Paragraph h = Para("Schedule Exceptions:", Align::Left, true);
+    h.spaceBefore = spaceBefore;
+    h.keepWithNext = true;
+    return h;
+}
+
+// Whether the weekday called `name` falls in `days`. A text that is no weekday's English name
+// answers true, so that an exception in other words is never dropped for it.
+bool weekdayFalls(const QString& name, const DayRange& days) {
+    // Seven days in a row hold each weekday once: the match is its first occurrence in the range.
+    for (int i = 0; i < 7; ++i) {
+        const QDate day = days.from.addDays(i);
+        if (Formats::DayName(day).compare(name, Qt::CaseInsensitive) == 0)
+            return !days.through.isValid() || day <= days.through;
+    }
+    return true;
+}
+
+// Whether an exception concerns one of `days`. Its own days may be dates or words; only a date, or
+// a weekday after "Every", can rule it out.
+bool exceptionMeets(const EventException& x, const DayRange& days) {
+    const QDate first = Formats::ParseStoredDate(x.from);
+    // Without a through-day the exception is for its first day alone.
+    const QDate last = x.through.isEmpty() ? first : Formats::ParseStoredDate(x.through);
+    if (last.isValid() && last < days.from) return false;
+    if (first.isValid() && days.through.isValid() && first > days.through) return false;
+    const bool weekly =
+        x.from.trimmed().compare(QStringLiteral("Every"), Qt::CaseInsensitive) == 0;
+    return !weekly || weekdayFalls(x.through.trimmed(), days);
+}
+
+// One exception as a line: "05/05/2026 through 05/06/2026: No performance" or
+// "Every Monday: No performance".
+QString exceptionText(const EventException& x) {
+    const QString from = ShownExceptionDay(x.from).trimmed();
+    const QString through = ShownExceptionDay(x.through).trimmed();
+    QString when = from.isEmpty() ? through : from;
+    // A second day is added only when it differs from the first. Two words read on with a blank;
+    // as soon as one of the two is a date they are a run.
+    if (!from.isEmpty() && !through.isEmpty() && through != from) {
+        const bool dated = Formats::ParseStoredDate(x.from).isValid() ||
+                           Formats::ParseStoredDate(x.through).isValid();
+        when += (dated ? " through " : " ") + through;
+    }
+    const QString what = x.description.trimmed();
+    if (when.isEmpty() || what.isEmpty()) return when + what;
+    return when + ": " + what;
+}
+
+// The event's exceptions that concern `days`, one a line under their heading; nothing at all when
+// there are none.
+void appendExceptions(QList<Block>& body, AppContext& ctx, const Event& e, const DayRange& days) {
+    QStringList lines;
+    for (const EventException& x : GetEventSEs(ctx, e.id)) {
+        if (!exceptionMeets(x, days)) continue;
+        const QString line = exceptionText(x);
+        if (!line.isEmpty()) lines << line;
+    }
+    if (lines.isEmpty()) return;
+    body << exceptionsHeading(4);
+    Paragraph exceptions = Para(lines.join("\n"));
+    exceptions.indent = 12;
+    body << exceptions;
+}
+
+// One event of a guest list: its name, then what a guest needs to go. `days` are the days whose
+// schedule exceptions are printed.
+void appendGuestListEvent(QList<Block>& body, AppContext& ctx, const Event& e,
+                          const DayRange& days) {
     // keepWithNext keeps the event's name on the page with its details.
     Paragraph name = Para(e.name, Align::Left, true, 11);
     name.spaceBefore = 8;
@@ -112,6 +191,8 @@
     if (!pricesOf(e).isEmpty()) lines << "Prices: " + pricesOf(e);
     if (!e.dark.isEmpty()) lines << "Dark: " + e.dark;
     if (!lines.isEmpty()) body << Para(lines.join("\n"));
+    // The exceptions qualify the "When:" line, so they come before the notes.
+    appendExceptions(body, ctx, e, days);
     // The notes are read separately for each event, and trimmed so a blank note adds no paragraph.
     const QString notes = GetECT(ctx, e.id, TextKind::EventNotes).trimmed();
     if (!notes.isEmpty()) body << Para(notes);
@@ -119,6 +200,7 @@
 
 Document guestList(AppContext& ctx, const PrintRequest& r, GuestList list) {
     const DayRange days = requestDays(ctx, r);
+    const DayRange shownDays = exceptionDays(ctx, list, days);
     std::vector<Event> events;
     // Only the limited list uses the day range; the continuous and future lists read their events
     // without it.
@@ -150,7 +232,7 @@
     // Page numbers go only on plain paper.
     if (!letterhead) d.footer << PageOfPages();
     for (const Event& e : events)
-        appendGuestListEvent(d.body, ctx, e);
+        appendGuestListEvent(d.body, ctx, e, shownDays);
     return d;
 }
 
@@ -287,10 +369,7 @@
     // The schedule exceptions table appears only when the event has any.
     const std::vector<EventException> exceptions = GetEventSEs(ctx, e.id);
     if (!exceptions.empty()) {
-        Paragraph h = Para("Schedule Exceptions:", Align::Left, true);
-        h.spaceBefore = 10;
-        h.keepWithNext = true;
-        d.body << h;
+        d.body << exceptionsHeading(10);
         Table t;
         t.columns = {{"From", 1}, {"Through", 1}, {"Description", 4}};
         t.header << TableRow{{"From", "Through", "Description"}};
